IRRF brackets whose rate has three or four decimals are computed with the wrong rate. The rate is cut to four decimals once it becomes a factor, so 7,126 % is applied as 7,13 %, and the tooltips show that rounded factor too. Support such rates in the total IRRF and the value to withhold, with tooltips that show the rate really applied. Rates with up to two decimals must keep their present amounts and tooltips.

FatorDaFaixa divides the rate by 100 and returns a CY, which keeps four decimals. Its own comment states the limit: a rate with up to two decimals survives the division exactly. A rate with three or four decimals fits in the aliquota field, since that is a CY too, but its factor needs five or six decimals and gets rounded. ImpostoDaFaixa then multiplies the base by the rounded factor, so the error grows with the base. Both tooltips print the same rounded factor, so the formula agrees with the wrong amount and hides the problem.

Take a base of 3000, a rate of 7,126 and 100 to deduct. At present the factor 0,07126 becomes 0,0713, the product is 213,90 and the tax is 113,90. If I multiply first and divide last, 3000 times 7,126 is 21378, which over 100 gives 213,78, and the tax is 113,78. With a rate of 15 and 370 to deduct, the same base gives 450 - 370 = 80 before and after.

I could divide last for every rate, which would need no condition, but I prefer to leave the common rates on their present path. The product of two CY is rounded from the exact value, whereas a division by a double goes through double, so a tie at the fifth decimal might round differently. The tooltips would also change for every bracket. A remainder test on int64 separates the cases cleanly: the integer counts ten-thousandths, so a rate with at most two decimals is a multiple of 100. For 7,126 the integer is 71260 and the remainder is 60; for 27,5 it is 275000 and the remainder is 0.

The tooltip has to follow the computation. For the finer rates I write the factor as "7,126 / 100", so the formula reads "(3.000,00 * 7,126 / 100) - 100,00" and can be checked by hand. This assumes that TextoValor shows up to four decimals, which it probably does, given that it already prints factors such as 0,275. The tooltip of the value to withhold uses the same text, followed by the tax already withheld. The amounts need only one correction, because totalIRRF and valorReter both go through ImpostoDaFaixa. Rounding to cents still comes before the subtraction of parcelaDeduzir. The comparison with valorMinimo does not change, although a corrected tax can now fall on the other side of it.

Dividing last makes the intermediate product up to 100 times larger than the base, and the CY operators give 0 on overflow. That matters only for bases above roughly nine trillion, so I accept it for these rates. A test should pin the 7,126 example in both amounts and both tooltips, include a rate with four decimals, and confirm that 15 and 27,5 still show 0,15 and 0,275 with their present amounts.

@@ -22,12 +22,35 @@
   return aliquota / 100.0;
 }
 
+// True when the rate has at most two decimals, so that its factor fits the four of a CY.
+bool FatorExato(CY aliquota) { return aliquota.int64 % 100 == 0; }
+
+// The base times the bracket's rate over 100, not yet rounded to cents.
+CY ProdutoDaFaixa(const REG_FAIXA_IRRF& faixa, CY base)
+{
+  const CY aliquota = faixa.aliquota;
+  if (FatorExato(aliquota))
+    return base * FatorDaFaixa(faixa);
+  // As a factor, 7,126 % would become 0,0713. Dividing last keeps the whole rate: 3000 gives
+  // 213,78 and not 213,90.
+  return base * aliquota / 100.0;
+}
+
+// The factor as the tooltips show it: "0,275", or "7,126 / 100" when a CY cannot hold it.
+std::string TextoFator(const REG_FAIXA_IRRF& faixa)
+{
+  const CY aliquota = faixa.aliquota;
+  if (FatorExato(aliquota))
+    return TextoValor(FatorDaFaixa(faixa));
+  return TextoValor(aliquota) + " / 100";
+}
+
 // The base times the bracket's rate, rounded to cents, less its amount to deduct.
 CY ImpostoDaFaixa(const REG_FAIXA_IRRF& faixa, CY base)
 {
   const CY parcela = faixa.parcelaDeduzir;
   // Rounding comes before the subtraction: 3000 at 15 with 370 to deduct gives 450 - 370 = 80.
-  return ArredondaCurrency(base * FatorDaFaixa(faixa), 2) - parcela;
+  return ArredondaCurrency(ProdutoDaFaixa(faixa, base), 2) - parcela;
 }
 
 }  // namespace
@@ -69,9 +92,8 @@
 
   const REG_FAIXA_IRRF* const faixa = BuscaFaixa(dados.tabela, base, dados.data);
   if (faixa != nullptr) {
-    const CY fator = FatorDaFaixa(*faixa);
     campos.totalIRRF.valor = ImpostoDaFaixa(*faixa, base);
-    campos.totalIRRF.dica.Format("(%s * %s) - %s", TextoValor(base).c_str(), TextoValor(fator).c_str(),
+    campos.totalIRRF.dica.Format("(%s * %s) - %s", TextoValor(base).c_str(), TextoFator(*faixa).c_str(),
                                  TextoValor(faixa->parcelaDeduzir).c_str());
   }
 
@@ -86,7 +108,7 @@
     if (valor >= minimo) {
       campos.valorReter.valor = valor;
       campos.valorReter.dica.Format("(%s * %s) - %s - %s", TextoValor(base).c_str(),
-                                    TextoValor(FatorDaFaixa(*faixa)).c_str(),
+                                    TextoFator(*faixa).c_str(),
                                     TextoValor(faixa->parcelaDeduzir).c_str(), TextoValor(dados.irrfRetidoMes).c_str());
     } else {
       campos.valorReter = {CY{}, DICA_ZERO};
